When cuspreport meets an argument it does not know, the usage error only repeats it: "nieznany argument" and the text. That does not help with the two likeliest mistakes. One is a slip in an option's name, such as `--lno` or `-lon`. The other is a place, a card name or a file name with spaces typed without quotes, where `--place Nowy Sącz` complains about "Sącz". The error should go on to say what was probably meant: the closest option or options, or the option with its whole value in quotes. Where there is no likely guess, the message should stay as it is.

The weak spot is the first branch of `parse_error_message`. When CLI11 throws `ExtrasError`, the function takes the first entry of `app.remaining()` and returns "nieznany argument " followed by that entry in quotes. That is correct but bare. The user learns which word was refused, but not why or what to type instead, although the program knows its own options and still has the whole command line.

Two mistakes lead there easily. The first is a mistyped option name. For `--lno 21E00` the present message is `nieznany argument "--lno"`, and the user has to find the right name alone. The second is a value with spaces and no quotes. For `--place Nowy Sącz` the shell passes three arguments, `--place` takes "Nowy", and the message is `nieznany argument "Sącz"`. That looks as if the town were at fault, when only the quotes are missing.

I keep the start of the message exactly as it is and append a hint after a semicolon. For the first example the result becomes `nieznany argument "--lno"; czy chodziło o --lon?`. For the second it becomes `nieznany argument "Sącz"; wartość ze spacjami trzeba ująć w cudzysłów: --place "Nowy Sącz"`. A check that looks for the old beginning still holds, and a check of the full text changes only where a hint applies. I know that `command_line.cpp` and the fuzz target call `parse_options` with the same two arguments as today, so its signature stays.

The first character decides which hint to look for. An unknown argument that starts with "-" was probably meant as an option, so it goes to the name comparison. Any other non-empty word is probably a stray part of a value, so it goes to the search for missing quotes. An empty argument gets neither, because there is nothing useful to say about it.

For the name comparison I use an edit distance that counts a missing, extra or wrong character as one slip, and also a swap of two neighbours. The swap matters here. Under plain Levenshtein distance, "lno" is 2 away from "lon" and also 2 away from "lat", so the most ordinary typing error would be ambiguous. Counted as one slip, "lno" is 1 away from "lon" and clearly closest to it.

The tolerance depends on the length of the known name: one slip for names of up to four characters and two for longer ones. With two slips allowed everywhere, nearly any three-letter word would resemble `--lon` or `--lat`, and a wrong guess is worse than none. A longer name such as "uncertainty" can lose two letters and still be recognised, so "--uncertain" leads to `--uncertainty`.

Ties need care, because `--lon` and `--lat` are themselves only two letters apart. For "--lot" both are one slip away, and naming just the first would push the user towards swapping longitude and latitude. I therefore collect every option at the smallest distance and join them with "lub", so "--lot" gives `czy chodziło o --lon lub --lat?`. When a closer name turns up, the ones collected before it are dropped.

Before comparing, the argument is cut at "=", loses its leading dashes and is put in lower case. That way "--LNO=21E00" and "-lon" are both judged by the bare name. There is one trap: after a lone "--", CLI11 probably treats even a correct option name as a plain word, and the hint would then suggest exactly what was typed. So I return no suggestion when the name, as written, is already a known option.

The candidate names come from `app.get_options()` and `get_lnames()` rather than from a list of my own. The help text already has to be kept in step with the registered options by hand, and a second handwritten copy would be one more thing to forget. It also means that flags such as `--planets` are covered, although they are absent from `valued`, which deliberately holds only options with a value.

Lower-casing already exists inside `format_of_extension` as a loop over ASCII letters that leaves the other bytes of UTF-8 text alone. I need exactly the same rule, so I move that loop into a small helper and call it from both places. For the extension nothing changes: ".JSON" still becomes "json" before the "txt" and "jsonl" mappings are applied.

The quotes hint cannot be built from `app.remaining()` alone, because that list does not say what stood before the stray word. I therefore pass the arguments themselves, as a vector of `std::string_view` over `argv`. The search finds the word and looks at what precedes it: either an option followed by its value, or one argument of the form `--place=Nowy`. It then joins the value with the words that follow, up to the next argument starting with "-". `--name Jan Maria Nowak` is thus answered with the full name in quotes, not just its first two words.

This hint applies only to options whose values are free text: `--place`, `--find-place`, `--name`, `--output` and `--batch`. Using `valued` for it would be simpler but wrong. For a stray word after `--date` or `--lon`, quotes would only turn an unknown argument into an invalid value. An empty value before the word is skipped too, since there would be nothing to join. The attached short form, as in `-oMoje karty.svg`, gets no hint and keeps the bare message.

Both hints are computed only after parsing has failed, so a valid command line costs nothing extra beyond building the short list of free-text options. The distance needs three rows as long as the known name, and its work grows linearly with the length of the argument, so a very long argument from the fuzzer is no concern. The joined value goes through `in_quotes`, and therefore through `echoed`, which escapes unprintable characters and cuts long text as it does for the unknown word today.

The tests should pin down both examples in full, the "--lot" tie with both names in the message, and "-lon" and "--LON" leading to `--lon`. They should also check `--place=Nowy Sącz`, and a name of three words followed by another option, where the quoted value must stop before that option. Just as important are the cases with no hint: an option unlike any known one, a stray word with no option before it, and a stray word after `--lon 21E00`. Each of these must give exactly the message it gives now.

@@ -4,13 +4,17 @@
  * over those whose count shows they were given, so an absent option stays distinct from an empty
  * one. Checks follow in a fixed order: format against file extension, then the switches that turn
  * on others, then orbs, and last the action with the limits of a batch. Birth values pass through
- * as raw text, and birth_fields later gathers them into one record.
+ * as raw text, and birth_fields later gathers them into one record. The error for an unknown
+ * argument adds what was probably meant: an option with a similar name, or a value with spaces
+ * that was left without quotes.
  */
 #include "cuspreport/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/time_windows.h"
@@ -80,6 +84,16 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + echoed(text) + "\""; }
 
+// The text with its ASCII letters in lower case, independently of the locale; the bytes of other
+// UTF-8 characters stay as they are.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // The format a file's extension names (".json", ".JSON"; ".jsonl" for JSON
 // Lines), if any.
 const FormatName* format_of_extension(std::string_view file) {
@@ -91,12 +105,7 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return nullptr;
   }
-  std::string extension(file.substr(dot + 1));
-  for (char& c : extension) {
-    // Lowers ASCII letters alone and independently of the locale; the bytes of other UTF-8
-    // characters stay as they are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string extension = lower_ascii(file.substr(dot + 1));
   // kFormats holds the names --format takes, so the usual file endings are first mapped to them:
   // "dwady.txt" is looked up as "text".
   if (extension == "txt") extension = "text";
@@ -117,14 +126,105 @@
   return app.get_option_no_throw(std::string(message.substr(0, colon)));
 }
 
-// The Polish message for what CLI11 found wrong with the arguments.
+// How many slips of typing lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one ("lno" and "lon" are 1 apart).
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: the one being filled and the two above it, the upper of which
+  // serves the swaps.
+  std::vector<std::size_t> upper(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], upper[j - 2] + 1);
+      }
+    }
+    upper.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The options whose long names are the closest to a mistyped one, as a message lists them
+// ("--lon lub --lat"); empty when none is close enough.
+std::string similar_options(const CLI::App& app, std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  // After a lone "--" even a correct name is an unknown argument; repeating it would not help.
+  if (app.get_option_no_throw(std::string(argument)) != nullptr) return "";
+  // "-lon" and "--LNO" are compared by the bare name.
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  const std::string name = lower_ascii(argument);
+  std::string similar;
+  std::size_t fewest = 3;  // more than is ever allowed below
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      // Two slips in a short name would make almost any short word resemble it.
+      const std::size_t allowed = known.size() <= 4 ? 1 : 2;
+      const std::size_t slips = typing_slips(name, known);
+      if (slips > allowed || slips > fewest) continue;
+      // Equally close names are all listed: "--lot" may be --lon as well as --lat.
+      if (slips < fewest) similar.clear();
+      fewest = slips;
+      similar += (similar.empty() ? "--" : " lub --") + known;
+    }
+  }
+  return similar;
+}
+
+// The option with its whole value in quotes, when `word` is a part of the value that was left
+// outside: for "--place Nowy Sącz" and the word "Sącz" it is --place "Nowy Sącz". Empty when the
+// word does not follow the value of one of the `free_text` options.
+std::string option_with_quotes(const CLI::App& app, std::string_view word,
+                               const std::vector<const CLI::Option*>& free_text,
+                               const std::vector<std::string_view>& arguments) {
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    if (arguments[i] != word) continue;
+    // The value is the argument before the word, or what follows "=" in it.
+    std::string_view name = arguments[i - 2], value = arguments[i - 1];
+    const std::size_t equals = value.find('=');
+    if (value.starts_with("--") && equals != std::string_view::npos) {
+      name = value.substr(0, equals);
+      value = value.substr(equals + 1);
+    }
+    const CLI::Option* option = app.get_option_no_throw(std::string(name));
+    if (value.empty() || std::find(free_text.begin(), free_text.end(), option) == free_text.end()) {
+      continue;
+    }
+    // Everything up to the next option belongs to the value.
+    std::string whole(value);
+    for (std::size_t j = i; j < arguments.size() && !arguments[j].starts_with("-"); ++j) {
+      whole += " " + std::string(arguments[j]);
+    }
+    return option->get_name() + " " + in_quotes(whole);
+  }
+  return "";
+}
+
+// The Polish message for what CLI11 found wrong with the arguments. `options` are those that take
+// a value, `free_text` those among them whose value may well have spaces.
 std::string parse_error_message(const CLI::App& app, const CLI::ParseError& error,
-                                const std::vector<const CLI::Option*>& options) {
+                                const std::vector<const CLI::Option*>& options,
+                                const std::vector<const CLI::Option*>& free_text,
+                                const std::vector<std::string_view>& arguments) {
   // The order of these tests decides the message: an unknown argument first, then a repeated
   // option, then a missing value, and a general sentence for the rest.
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     const std::vector<std::string> extras = app.remaining();
-    return "nieznany argument " + in_quotes(extras.empty() ? "" : extras.front());
+    const std::string unknown = extras.empty() ? "" : extras.front();
+    std::string message = "nieznany argument " + in_quotes(unknown);
+    if (unknown.starts_with("-")) {
+      const std::string similar = similar_options(app, unknown);
+      if (!similar.empty()) message += "; czy chodziło o " + similar + "?";
+    } else if (!unknown.empty()) {
+      const std::string quoted = option_with_quotes(app, unknown, free_text, arguments);
+      if (!quoted.empty()) {
+        message += "; wartość ze spacjami trzeba ująć w cudzysłów: " + quoted;
+      }
+    }
+    return message;
   }
   // CLI11 throws ArgumentMismatch both for a missing value and for a second one where one is
   // expected. Looking at the counts first tells them apart: "--lon 21E00 --lon 22E00" leaves a
@@ -231,6 +331,11 @@
   // out, since the messages built from the list concern options with a value.
   valued.insert(valued.end(), {format_option, output_option, batch_option, place_option,
                                find_place_option, orbs_option});
+  // Names of places, cards and files may have spaces. For the other options quotes would only turn
+  // an unknown argument into a wrong value.
+  const std::vector<const CLI::Option*> free_text = {
+      place_option, find_place_option, output_option, batch_option,
+      field_options[static_cast<int>(Field::kName)]};
   bool help = false, version = false;
   app.add_flag("-h,--help", help);
   app.add_flag("--version", version);
@@ -247,7 +352,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    return UsageError{parse_error_message(app, error, valued)};
+    const std::vector<std::string_view> arguments(argv, argv + argc);
+    return UsageError{parse_error_message(app, error, valued, free_text, arguments)};
   }
 
   for (int i = 0; i < kFieldCount; ++i) {
